When an operation in the service wrapper fails partway, it can leave misleading state or hide the real cause.

- If the first listing fails, the manager still counts as active but has no services.
- A failed rebuild throws away the list the manager already had.
- A configuration with an unknown start type overwrites part of the values read earlier.
- When a stopped service is asked to pause and both the pause and the stop that follows fail, only the stop error is reported.

After a failure, the manager and the service should keep a consistent state, and that last case should report both errors.

The four weak spots share one cause: state changes before the step that can fail has finished, or a second failure takes the place of the first. The errors themselves are already raised as exceptions with readable texts, so I keep those texts. What needs work is what remains after the throw, plus the one path where the useful message is lost.

In `SetActive`, the connection is assigned to `FManager` and then `RebuildServicesList` runs. If the listing throws, `FManager` stays set, and since `Active()` is just a test for a non-null `FManager`, the manager reports itself as active with zero services. A caller that retries with `SetActive(true)` probably gets nothing, because setting the current value is treated as a no-op. I catch the failure, reset `FManager` and rethrow the same exception, so the caller sees the same error as today but the manager is inactive and a retry really connects again. Calling `SetActive(false)` in the handler would also work, but at that point there is no list to empty, so dropping the connection is enough.

`RebuildServicesList` empties the list before it calls `ListarServicos`. With 40 services loaded and a listing that throws, `ServiceCount()` is 0 afterwards, and any `TServiceInfo` reference the caller holds is dangling. I build the new entries in a local vector, and only when it is complete do I empty the old list and swap the new one in. In the same example the count stays at 40 and the references stay valid. The index passed to each entry has to come from the local vector's size, because `ServiceCount()` still describes the old list while the new one is being built. A successful rebuild still destroys the old objects, as it does now.

`LoadConfig` stores `FOwnProcess` and `FInteractive` before the switch on the start type, although the comment in the default branch claims that it throws before any field is stored. Suppose an earlier load gave `ProcessoProprio`, and a later read returns `ProcessoCompartilhado` with `Interativo` and a start type of 0. Today the call throws with `FOwnProcess` already false and `FInteractive` already true, while `FBinaryPath` and `FUserName` still come from the earlier load. If live reading is then switched off, the getters probably return that mixture. Storing the two flags after the switch is sufficient, since `FStartType` is assigned only in the branches that recognise the value. The comment also has to stop saying that `FConfigQueried` is still false, because after an earlier successful load it is true.

In `SetState`, going from stopped to paused starts the service, tries to pause it, and stops it again if the pause fails. When `ServiceStop` throws inside the handler, its exception replaces the pause error. If the pause fails with "Service cannot be paused" and the stop with "Service cannot be Stopped", the caller receives only the second text, although it asked for a pause. With the new handler it receives "Service cannot be paused; stopping it again failed: Service cannot be Stopped".

I considered swallowing the stop error and rethrowing only the pause error. That would hide the fact that the service may still be running, which an operator needs to know. When the stop succeeds, the bare `throw` still passes on the original pause exception with its type intact. The combined error is a plain `EvmErro`, so a caller looking for an `EOSError` code in the double failure no longer finds one. The code of one of two failures would be ambiguous, and the header promises `EvmErro` as the common type, so I accept that.

The handler catches `std::exception` instead of everything, because it needs `what()` to compose the text. The header says that every failure is an `EvmErro`, which derives from `std::runtime_error`, so the failures this code raises are still covered.

Tests should use a back end whose listing can be made to fail. They should check that `Active()` is false after a failed activation and that a later activation succeeds, and that a failed rebuild keeps both the count and the object addresses. Two more cases are worth pinning: an unknown start type after a good load leaves the earlier flags in place, and a double failure in `SetState` carries both messages, while a pause failure followed by a clean stop keeps its own text.

@@ -204,13 +204,19 @@
     case TServiceState::ssPaused:
       if (atual == TServiceState::ssRunning) ServicePause(true);
       // Stopped to paused goes through running. If the pause fails, the service is stopped again
-      // before the error goes on, so it is not left running.
+      // before the error goes on, so it is not left running. If that stop fails too, the error
+      // tells both failures, the pause first, since the pause is what was asked for.
       if (atual == TServiceState::ssStopped) {
         ServiceStart(true);
         try {
           ServicePause(true);
-        } catch (...) {
-          ServiceStop(true);
+        } catch (const std::exception& erroPausa) {
+          try {
+            ServiceStop(true);
+          } catch (const std::exception& erroParada) {
+            throw EvmErro(std::string(erroPausa.what()) + "; stopping it again failed: " +
+                          erroParada.what());
+          }
           throw;
         }
       }
@@ -260,24 +266,25 @@
   OpenServiceHandle(acesso::ConsultarConfig);
   TLiberarHandle liberar(FHandle);
   const plataforma::TConfigServico config = FHandle->LerConfig();
+  // The start type comes first: it is the one value that can be refused.
+  switch (config.TipoInicio) {
+    case inicio::Automatico:
+      FStartType = TServiceStartup::ssAutomatic;
+      break;
+    case inicio::Manual:
+      FStartType = TServiceStartup::ssManual;
+      break;
+    case inicio::Desativado:
+      FStartType = TServiceStartup::ssDisabled;
+      break;
+    default:
+      // This throws with no field changed and FConfigQueried as it was. Before the first
+      // successful load the next read asks the system again; after it the earlier values stay.
+      throw EvmErro("Service Start Type unknown");
+  }
   // Each flag is its own bit of the service type, so both, either or neither may be set.
   FOwnProcess = (config.TipoServico & plataforma::tipo_servico::ProcessoProprio) != 0;
   FInteractive = (config.TipoServico & plataforma::tipo_servico::Interativo) != 0;
-  switch (config.TipoInicio) {
-    case inicio::Automatico:
-      FStartType = TServiceStartup::ssAutomatic;
-      break;
-    case inicio::Manual:
-      FStartType = TServiceStartup::ssManual;
-      break;
-    case inicio::Desativado:
-      FStartType = TServiceStartup::ssDisabled;
-      break;
-    default:
-      // This throws before any field is stored and while FConfigQueried is still false, so the
-      // next read asks the system again.
-      throw EvmErro("Service Start Type unknown");
-  }
   FBinaryPath = config.CaminhoBinario;
   FUserName = config.Usuario;
   FConfigQueried = true;
@@ -370,7 +377,14 @@
   if (AValue) {
     // The machine name is read only here, which is why SetMachineName refuses while active.
     FManager = plataforma::AbrirControleServicos(FMachineName, FOpcoes);
-    RebuildServicesList();
+    // A failed listing closes the connection again. Left open, the manager would count as active
+    // with no services, and a second SetActive(true) would return without asking for them.
+    try {
+      RebuildServicesList();
+    } catch (...) {
+      FManager.reset();
+      throw;
+    }
   } else {
     // The services go first, each releasing its own handle, then the lock, then the connection
     // they were opened through.
@@ -392,10 +406,14 @@
 
 void TServiceManager::RebuildServicesList() {
   if (!Active()) throw EvmErro("BuildServicesList only works when active");
+  // The new list is complete before the old one goes, so a failure leaves the old list, and the
+  // references callers hold into it, as they were.
+  const auto entradas = FManager->ListarServicos();
+  std::vector<std::unique_ptr<TServiceInfo>> novos;
+  for (const auto& entrada : entradas)
+    novos.push_back(std::make_unique<TServiceInfo>(*this, static_cast<int>(novos.size()), entrada));
   EmptyServiceList();
-  const auto entradas = FManager->ListarServicos();
-  for (const auto& entrada : entradas)
-    FServices.push_back(std::make_unique<TServiceInfo>(*this, ServiceCount(), entrada));
+  FServices.swap(novos);
 }
 
 TServiceInfo& TServiceManager::GetService(int AIndex) {
